The battle event tests reach the layer almost entirely through the TCP relay. A UDP event passes the same rules on who may say what and goes through the same replay, yet the tests of sender rights, own-seat events and hit point reports offer TCP copies alone. A regression in how the layer takes UDP events would go unseen there. Please cover the UDP hand-over in those tests, together with the pace and order of a list fed by both paths and the case where TCP delivers an event before its UDP copy. All existing checks must stay.

The layer takes a battle event from two sources: the TCP relay, which the tests reach with `relay`, and the UDP intake, which hands a `UdpBattleEvent` to `queueBattleEvent`. Both are declared to obey the same conditions. An event is appended unless its sender may not say it or it is a second copy of one already taken. The tests for sender rights, own-seat events and hit point reports call `relay` alone, so they prove those conditions for one source.

Part of the cause is the builder. `udpCopy` takes a kind, a seat, a place and a sequence number, and leaves the remaining fields at their defaults. That is enough for a stop or a move. It cannot express a state sync or a destroyed event, because those need a target or code, a sub-kind and argument words. A test that wanted a hit point report by UDP would have to fill the fields by hand.

So the first step is to let `udpCopy` carry those three values. `UdpBattleEvent` is declared with its members in the order in which `queueBattleEvent` takes its arguments. Read side by side, `field3Low` is the low byte, `field2Low` is the code and `values` are the argument words. I add them as trailing parameters with defaults, so a call with five arguments builds the same event as today. The code therefore comes after the sequence number here, while `relay` takes it before, and the comment has to say so.

The second step is the hand-over itself. The intake passes an event on only when its number is greater than the seat's last one, which it then becomes. A test that calls `queueBattleEvent` directly and forgets this leaves the seat in a state the game would not produce. A small helper, `handOver`, does both steps and fails with the seat and the number if the intake would have refused the event. I keep it a free function beside `udpCopy`, because the shared fixture belongs to other tests as well.

For sender rights I prefer running the existing table over both paths to writing a second table. The rows already state who may say what, and two tables could drift apart. Each row is offered once by `relay` and once by `handOver`, and the same two checks follow: the queue size and the word "dropped" in the log. The failure message gets the path appended, since a row that fails by UDP alone would otherwise be hard to tell from one that fails by TCP.

Each offer in that loop needs its own sequence number. If the UDP event reused the number of the TCP event just taken, it would be a second copy and be refused for that reason, and an accepted row would fail although the sender was allowed. A refused row would pass for the wrong reason. Taking `nextSeq++` for both offers avoids this, and it also satisfies the intake's test for a greater number.

Take the row for fire from seat 1. Today it is offered once, and the queue grows by one. In the new loop it is offered twice under two numbers, and the queue grows by one each time. A refused row, such as one sent by an empty seat, leaves the queue unchanged and logs a drop on both paths. I also add the owner's reports of a player's death and of a monster's death as accepted rows. That makes six accepted rows and twelve queued events, so the comment that speaks of four accepted rows has to change.

The hit point report shows what the builder lacks. The word `(7u << 16) | 250u` gives 250 hit points and armour 7 when relayed to target 4. With the present `udpCopy` an equivalent UDP report would leave `field2Low` at 0 and `values` empty, so it would name target 0 and carry no word. With the new parameters I hand over `(5u << 16) | 180u` for target 4 and expect 180 hit points and armour 5, limited to `_maxArmour`. Both values differ from the earlier ones, so a report that never arrived cannot pass.

In the same place the TCP twin of that report is relayed under the same number before anything is replayed. The queue must then hold one more event than before, not two. I measure that against the size taken just beforehand, so the check doesn't depend on what the queue held after the previous replay.

The opposite order of arrival needs a test of its own. When TCP delivers number 7 first, the seat's last number is already 7, so `acceptCtrlSeqIfGreater(7)` must answer false, and so must a late 6, without changing the stored number. The intake would stop there. I still hand the copy straight to `queueBattleEvent`, because the declaration promises that the list itself refuses a second copy. The queue must stay at one event. Number 8 then goes by UDP first, which shows that the refusals have not blocked the seat.

For pace and order I use three different moves of seat 4: up by TCP, down by UDP and left by TCP again. After each single frame `motionKind` must name the next move in that order. If the layer replayed UDP events ahead of the others, or two events in one frame, one of the three checks would fail. I compare motion and not position, because for moves the intake delivers coordinates already multiplied by the UI scale, in integer fields. A position check would then depend on rounding.

Own-seat events deserve the same treatment, because a UDP copy of the local player's stop could throw the tank back just as a TCP copy could. I place this at the end of the test, where `skipOwnSeatReplay` is on. The own tank must still stand at `at` with motion 0, while seat 4 takes the new motion to the right, which differs from the down recorded just before. That difference shows that the UDP events were really replayed and not merely ignored.

The owner's own reports follow the same idea. Two more reports from seat 0, one for the tank in seat 4 and one for the monster with index 0, come by UDP with 55 and 35 points. The existing checks that both stay at 0 now cover them too. In the test where another player owns the room, a UDP sync with sub-kind 1 must take the monster from 40 to 25. That check proves that the sub-kind and the index arrive, so the zeros in the other test cannot be explained by reports that reach no target.

I leave the physical intake out: reading datagrams and checking peer addresses are work of the socket manager and should be tested there. What these tests should pin down is the layer's side, namely that the path by which an event arrives changes neither whether it is accepted nor what its replay does. No program code has to change for this, and the existing expectations keep their values.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// Builds an event as the UDP intake hands it over. Fields not named here keep the defaults of
-// UdpBattleEvent, so a copy matches its TCP twin in kind, seat, place and sequence number.
-UdpBattleEvent udpCopy(int kind, int seat, int x, int y, int seq)
+// Builds an event as the UDP intake hands it over. The code travels in the low half of field 2, the
+// low byte (a state sync's sub-kind) in field 3 and the words in field 4. Unlike in relay, the code
+// comes after the sequence number here, so that stops and moves can leave it out. Fields not named
+// here keep the defaults of UdpBattleEvent.
+UdpBattleEvent udpCopy(int kind, int seat, int x, int y, int seq, int code = 0, int low = 0,
+                       const std::vector<int32_t>& args = {})
 {
     UdpBattleEvent e;
     e.kind = kind;
@@ -32,7 +35,19 @@
     e.x = x;
     e.y = y;
     e.seq = seq;
+    e.field2Low = code;
+    e.field3Low = low;
+    e.values = args;
     return e;
+}
+
+// Brings an event in as the UDP intake does: the seat's last sequence number moves to the event's
+// first, and only a greater number lets the event through to the layer.
+void handOver(GamePalyLayer* layer, const UdpBattleEvent& e)
+{
+    ASSERT_TRUE(battleRoomInfo.seats[e.seat].acceptCtrlSeqIfGreater(e.seq))
+        << "the intake would refuse number " << e.seq << " of seat " << e.seat;
+    layer->queueBattleEvent(e);
 }
 
 } // namespace
@@ -50,6 +65,25 @@
     EXPECT_EQ(other->getPosition(), Vec2(190 * uiScale, 266 * uiScale));
     harness->step(1);
     EXPECT_EQ(other->getPosition(), Vec2(300 * uiScale, 400 * uiScale));
+}
+
+// Both paths feed one list. The three moves differ, so each frame shows which event was replayed,
+// and a UDP event that overtook the others or shared a frame with one would show as a wrong motion.
+// The motion is compared and not the place, because the UDP intake hands over scaled places.
+TEST_F(BattleTest, EventsOfBothPathsShareOneListAndItsPace)
+{
+    startDuel();
+    const _RoomSeatInfo& other = battleRoomInfo.seats[4];
+    relay(kBattleEventMoveUp, 4, 190, 266, 0, nextSeq++);
+    handOver(layer(), udpCopy(kBattleEventMoveDown, 4, 190, 266, nextSeq++));
+    relay(kBattleEventMoveLeft, 4, 190, 266, 0, nextSeq++);
+    EXPECT_EQ(layer()->getEventQueue().size(), 3u);
+    harness->step(1);
+    EXPECT_EQ(other.motionKind, kBattleEventMoveUp);
+    harness->step(1);
+    EXPECT_EQ(other.motionKind, kBattleEventMoveDown) << "the UDP event waits for its turn";
+    harness->step(1);
+    EXPECT_EQ(other.motionKind, kBattleEventMoveLeft);
 }
 
 // Replaying an event of the local seat notes its move in lastMoveKind but touches neither position
@@ -83,6 +117,15 @@
     EXPECT_EQ(ownSeat.lastMoveKind.load(), kBattleEventMoveRight) << "frozen for every seat";
     EXPECT_EQ(otherSeat.lastMoveKind.load(), kBattleEventMoveUp);
     EXPECT_EQ(otherSeat.motionKind, kBattleEventMoveDown) << "the motion still follows";
+
+    // By UDP it is the same: the own tank keeps its place and motion, the other seat follows.
+    handOver(layer(), udpCopy(kBattleEventStop, 0, 5, 5, nextSeq++));
+    handOver(layer(), udpCopy(kBattleEventMoveUp, 0, 5, 5, nextSeq++));
+    handOver(layer(), udpCopy(kBattleEventMoveRight, 4, 5, 5, nextSeq++));
+    replayAll();
+    EXPECT_EQ(own->getPosition(), at) << "a UDP copy must not throw the own tank back either";
+    EXPECT_EQ(ownSeat.motionKind, 0);
+    EXPECT_EQ(otherSeat.motionKind, kBattleEventMoveRight);
 }
 
 // The local player sits in seat 0, the owner in seat 4 and another player in seat 1, with seat 3
@@ -107,15 +150,25 @@
         {"a pick by a seat with a tank", kBattleEventItemPicked, 1, 7, 0, true},
         {"a pick by an empty seat", kBattleEventItemPicked, 3, 7, 0, false},
         {"fire from anyone", kBattleEventFire, 1, 1, 0, true},
+        {"a player's death from the owner", kBattleEventDestroyed, 4, 0, 0, true},
+        {"a monster's death from the owner", kBattleEventDestroyed, 4, 1, 0, true},
     };
     for (const Case& c : cases) {
-        log.clear();
-        // Nothing is replayed between the cases, so the queue keeps growing and its size is taken
-        // anew each time. The four accepted rows add one event each.
-        const size_t before = layer()->getEventQueue().size();
-        relay(c.kind, c.seat, 0, 0, c.code, nextSeq++, c.low, {1, 1});
-        EXPECT_EQ(layer()->getEventQueue().size(), before + (c.taken ? 1 : 0)) << c.what;
-        EXPECT_EQ(log.contains("dropped"), !c.taken) << c.what << "\n" << log.text();
+        // Each row is offered once by each path, every time under a new number. With the same
+        // number the second offer would be refused as a copy, whoever sent it.
+        for (const bool byUdp : {false, true}) {
+            const std::string what = std::string(c.what) + (byUdp ? ", by UDP" : ", by TCP");
+            log.clear();
+            // Nothing is replayed between the offers, so the queue keeps growing and its size is
+            // taken anew each time. The six accepted rows add two events each.
+            const size_t before = layer()->getEventQueue().size();
+            if (byUdp)
+                handOver(layer(), udpCopy(c.kind, c.seat, 0, 0, nextSeq++, c.code, c.low, {1, 1}));
+            else
+                relay(c.kind, c.seat, 0, 0, c.code, nextSeq++, c.low, {1, 1});
+            EXPECT_EQ(layer()->getEventQueue().size(), before + (c.taken ? 1 : 0)) << what;
+            EXPECT_EQ(log.contains("dropped"), !c.taken) << what << "\n" << log.text();
+        }
     }
 }
 
@@ -149,6 +202,27 @@
     EXPECT_EQ(layer()->getEventQueue().size(), 3u);
 }
 
+// The other order: TCP comes first and has moved the seat's last number already, so the intake
+// refuses the UDP copy. The list must refuse it as well if it is handed over all the same.
+TEST_F(BattleTest, AnEventTakenByTcpIsNotTakenAgainWhenItsUdpCopyComes)
+{
+    startDuel();
+    _RoomSeatInfo& other = battleRoomInfo.seats[4];
+    relay(kBattleEventStop, 4, 10, 10, 0, 7);
+    ASSERT_EQ(other.lastCtrlSeq.load(), 7);
+    EXPECT_FALSE(other.acceptCtrlSeqIfGreater(7)) << "the same number is not greater";
+    EXPECT_FALSE(other.acceptCtrlSeqIfGreater(6)) << "nor is that of a late datagram";
+    EXPECT_EQ(other.lastCtrlSeq.load(), 7) << "a refused number leaves the last one alone";
+    layer()->queueBattleEvent(udpCopy(kBattleEventStop, 4, 10, 10, 7));
+    EXPECT_EQ(layer()->getEventQueue().size(), 1u) << "the UDP copy is the same event";
+
+    // The refusals have not closed the seat: its next event is taken by UDP, and once only.
+    handOver(layer(), udpCopy(kBattleEventStop, 4, 20, 20, 8));
+    EXPECT_EQ(layer()->getEventQueue().size(), 2u);
+    relay(kBattleEventStop, 4, 20, 20, 0, 8);
+    EXPECT_EQ(layer()->getEventQueue().size(), 2u);
+}
+
 TEST_F(BattleTest, StateSyncsSetHitPointsAndArmourAndAZeroEndsTheTank)
 {
     // The room owner sits in seat 5 and reports.
@@ -161,6 +235,17 @@
     replayAll();
     EXPECT_EQ(other->getHp(), 250);
     EXPECT_EQ(other->getArmour(), std::min(7, other->_maxArmour));
+    // A report by UDP sets both values too. Its TCP twin arrives before the replay and adds nothing
+    // to the list.
+    const std::vector<int32_t> word = {int32_t((5u << 16) | 180u)};
+    const int seq = nextSeq++;
+    const size_t before = layer()->getEventQueue().size();
+    handOver(layer(), udpCopy(kBattleEventStateSync, 5, 0, 0, seq, 4, 0, word));
+    relay(kBattleEventStateSync, 5, 0, 0, 4, seq, 0, word);
+    EXPECT_EQ(layer()->getEventQueue().size(), before + 1);
+    replayAll();
+    EXPECT_EQ(other->getHp(), 180);
+    EXPECT_EQ(other->getArmour(), std::min(5, other->_maxArmour));
     // A word of 0 means 0 hit points, and that alone removes the tank and counts a death for team
     // 0. No separate destroyed event is relayed.
     relay(kBattleEventStateSync, 5, 0, 0, 4, nextSeq++, 0, {0});
@@ -194,6 +279,9 @@
     // Sub-kind 1 addresses a monster: the code is then the monster's index, here 0, and no longer
     // a seat as in the line before.
     relay(kBattleEventStateSync, 0, 0, 0, 0, nextSeq++, 1, {40});
+    // Two more of its reports, one for each tank, come back by UDP and count as little.
+    handOver(layer(), udpCopy(kBattleEventStateSync, 0, 0, 0, nextSeq++, 4, 0, {55}));
+    handOver(layer(), udpCopy(kBattleEventStateSync, 0, 0, 0, nextSeq++, 0, 1, {35}));
     replayAll();
     EXPECT_EQ(other->getHp(), 0);
     EXPECT_EQ(monster->getHp(), 0);
@@ -211,6 +299,10 @@
     relay(kBattleEventStateSync, 4, 0, 0, 0, nextSeq++, 1, {40});
     replayAll();
     EXPECT_EQ(first->getHp(), 40);
+    // The next report comes by UDP, with the same sub-kind and monster index.
+    handOver(layer(), udpCopy(kBattleEventStateSync, 4, 0, 0, nextSeq++, 0, 1, {25}));
+    replayAll();
+    EXPECT_EQ(first->getHp(), 25);
     // Code 1 marks a monster's death, and the extra word holds its index, 2.
     relay(kBattleEventDestroyed, 4, 0, 0, 1, nextSeq++, 0, {2});
     replayAll();
